When demoMaskFiles runs with write, it can return an empty list although a chip's mask-option file does not hold what that chip's options give. This happens when two chips of the selection tree name the same file and their options differ: the later chip's build replaces the earlier one's, and neither chip is reported. A writing run should report a chip whose file, at the end of the run, no longer matches its options, with a reason. The caller takes an empty list for success, so a contradictory installation must not pass as good.

The function judges each chip once, at the moment its turn comes. If built.lines equals the lines just read, it moves on. With write set and a successful writeTextLines, it also moves on. In both cases the chip leaves no entry, and the opening comment says that the caller reads an empty list as success. That reading holds only if nothing touches the file after the chip's turn, and nothing in the loop ensures this.

The path comes from the chip's own "emulatorpath" and "mask" keys, so two chips can name one file. Suppose chip A's options give the option byte 01, chip B's give 02, and the file starts with 00 there. A's turn builds 01 and writes it. B's turn reads 01, builds 02, sees a difference and writes 02. Both turns end in continue, so the list is empty, yet the file holds 02 and A's options say 01. A checking run straight afterwards reports A, so the writing run has called something good that the same function then rejects.

The verdict therefore has to be taken when the writing is over. I keep each chip that matched or was written, together with its type, choices and keys, and after the loop I read its file again and build over those lines. If the build succeeds and equals the lines, the chip stays out of the list; otherwise it gets an entry. In the example, A's second look reads 02 and builds 01, so A is reported. B reads 02, builds 02 and stays silent.

An alternative is to remember the paths already written and complain when one comes up again. That is too strict: two chips may share a file and agree on it. If both give 01, A writes 01, B matches, and both second looks match, so the list is rightly empty. Path comparison is also too weak, because two spellings through a linked folder can lead to one file. Reading the file again asks the question that matters, whatever route the overwriting took.

Calling demoMaskFiles(false) at the end would be shorter, but it would load both trees again and list once more the chips that already have an entry, for instance one whose write failed. I would then have to filter those by name and file. Keeping only the chips that passed avoids this, since a chip is either in the list already or among those kept. It also means the second look uses the very choices and keys of the first, which is why I give them names before the build.

A chip that matched without a write must be kept too. If the file holds 01 at the start, A matches and B then writes 02, so A is undone although nothing was ever written for it. The second look also has to treat an unreadable file or a refused build as a mismatch, so only a successful read, a good build and equal lines let a chip through. Plain equality of the lines is enough there, because identical lines hold identical records.

A checking run writes nothing, so it returns before the second look and its entries stay as they are. In a writing run, the new entries follow those of the first round, and the reason says that the file no longer holds what the options give after the other chips' files were written. I do not try to choose between the two chips: the later one still wins on disk, as today, and correcting the trees is the maintainer's decision. The opening comment's promise about rewritten files needs the exception added.

A test should use an installation in which two chips name one file with different options, and expect a writing run to return one entry, for the earlier chip, with a non-empty why. A second case with equal options should expect an empty list. The existing expectation that a writing run followed by a checking run both come back empty should still hold, because the second look applies the same equality that the checking run applies.

@@ -2,7 +2,9 @@
  * Checks mask-option files against the lines built from the option tree, and either rewrites a
  * differing file or reports it. The selection tree gives the chip, its file path and its keys; the
  * option tree, addressed by the same group and chip position, gives the choices. A chip whose file
- * matches or was just rewritten leaves no entry, so the caller reads an empty list as success.
+ * matches or was just rewritten leaves no entry, unless the write for another chip undid it: two
+ * chips may name one file, so a writing run looks at those files again at its end. The caller reads
+ * an empty list as success.
  */
 #include "tools/demogen/demomasks.h"
 
@@ -16,9 +18,22 @@
 
 namespace demogen {
 
+namespace {
+
+// A chip whose file matched or was rewritten, with what its file is built from.
+struct Settled {
+    MaskFile f;
+    int type = 0;
+    rigdesk::MaskChoices choices;
+    rigdesk::MaskKeys keys;
+};
+
+} // namespace
+
 QList<MaskFile> demoMaskFiles(bool write)
 {
     QList<MaskFile> out;
+    QList<Settled> settled;
     korvan::Tree selection;
     korvan::Tree options;
     QString error;
@@ -49,17 +64,19 @@
             const int type = korvan::keyValue(chip, QStringLiteral("confirmid")).toInt(&ok);
             // g and c index both trees, so their groups and chips must stand in the same order, or
             // a file would be built from another chip's options.
-            const rigdesk::MaskLines built = rigdesk::buildMaskLines(type, lines,
-                rigdesk::MaskChoices::ofOptionNode(korvan::chipAt(options, g, c)), rigdesk::MaskKeys::ofChip(chip));
+            const rigdesk::MaskChoices choices = rigdesk::MaskChoices::ofOptionNode(korvan::chipAt(options, g, c));
+            const rigdesk::MaskKeys keys = rigdesk::MaskKeys::ofChip(chip);
+            const rigdesk::MaskLines built = rigdesk::buildMaskLines(type, lines, choices, keys);
             if (!ok || !built.ok()) {
                 f.why = ok ? rigdesk::maskLinesFault(built, f.file) : QStringLiteral("the chip's confirmid is no number");
                 out << f;
                 continue;
             }
-            if (rigdesk::sameMaskRecords(built.lines, lines) && built.lines == lines)
+            if ((rigdesk::sameMaskRecords(built.lines, lines) && built.lines == lines)
+                || (write && korvan::writeTextLines(f.file, built.lines, &error))) {
+                settled << Settled{f, type, choices, keys};
                 continue;
-            if (write && korvan::writeTextLines(f.file, built.lines, &error))
-                continue;
+            }
             if (write) {
                 f.why = error;
             } else {
@@ -76,6 +93,21 @@
             out << f;
         }
     }
+    if (!write)
+        return out;
+    // A later chip that names the same file may have replaced what an earlier one found or wrote
+    // there, so each file is judged again now that nothing more is written.
+    for (Settled& s : settled) {
+        QStringList lines;
+        if (korvan::readTextLines(s.f.file, lines, &error)) {
+            const rigdesk::MaskLines built = rigdesk::buildMaskLines(s.type, lines, s.choices, s.keys);
+            if (built.ok() && built.lines == lines)
+                continue;
+        }
+        s.f.why = QStringLiteral(
+            "the file no longer holds what the options give after the other chips' files were written");
+        out << s.f;
+    }
     return out;
 }
 
